The packet-decoding tests check ordinary values only for a parked aircraft: nothing there pins down what a packet sent in flight becomes in the host's units. The burst test claims that the latest packet stands, but it sends five identical packets, so it would pass whichever one stood. No test shows that the panel's levers, the demo flight's targets and the ground crew leave fed values alone, as a receive-only feed promises. Cover these three cases, and let the tests refer to packet fields by name instead of bare byte offsets.

The live feed tests that decode or send packets themselves all start from one captured packet, which shows the aircraft idling on the runway. That packet is a good anchor, because its values come from a real simulator. It is also a narrow one: the aircraft stands on its wheels and hardly moves. Anything that differs only in flight has to be written into a copy of the packet by hand.

Today that writing is done with bare offsets. The malformed-packet test writes at 68 and says "airspeed" in a comment, then uses 68 again with 140 and 36 for the absurd values. The named-sender test writes at 140, and the gear test works at 304, 308 and 320. Each use is correct, but each new case has to repeat the numbers and trust the comment beside them.

The more serious weakness is in the burst test. Its comment says that the good packets count and the latest stands, yet the loop sends `good` five times. All five carry an engine speed of about 718.52 RPM, so the later check on `rpm` passes whether the feed keeps the first packet, the third or the last. The count is tested, but the order is not.

The fix there is to make the earlier packets differ. Four packets go out with engine speeds of 2400, 2000, 1500 and 1000 RPM, and then the unchanged captured packet follows. There are still five good packets, so the existing count of 5 holds. The expected 718.52 RPM now means something: a feed that kept the first packet would show 2400, and one that stopped a packet early would show 1000.

I keep the captured packet last for a reason. The rest of that test saves the engine speed and compares against it after garbage and after silence, and it sends `good` again at the end. With the captured packet as the final one of the burst, those steps keep their present meaning and need no new expectations.

To write such packets readably I want named offsets and a small function that returns the captured packet with some float fields replaced. `captured_with` takes a list of offset and value pairs, so one call can set the not-a-number airspeed, and one call can set all three absurd values. I considered a structure with one optional member per field, but it would need a branch per field and gain little, since every field set this way is a float written by `put_float`.

The wheel fields do not fit that list, because the wheel count and the weight flags are integers. They also belong together: an aircraft in flight has no weight on any wheel, whatever its legs do. So `in_flight` builds on `captured_with`, sets a bank of 0.5 radians, 180 knots and 2400 RPM, and then writes the three wheels with the leg positions that the caller gives.

The gear test can then send `in_flight({0.0f, 1.0f, 1.0f})`, which carries the same wheel count, the same zero weights and the same positions as its own loop writes now. The packet also gets the new bank, airspeed and engine speed, but the test reads only the three gear tokens, so its expectations stay valid. The order of the positions remains left main, right main, tail wheel, and I keep that remark next to the call.

The new decoding case uses leg positions 0, 0.25 and 1. Three distinct values matter, because a mix-up of any two legs then shows. The packet's order also differs from the host's, where `GearLeg` puts the tail first, so I index the state's `gear` array by `GearLeg` rather than by the packet's position.

The same case checks the conversion of the other fields. A bank of 0.5 radians should become about 28.648 degrees, while 180 knots and 2400 RPM should come through unchanged. The present absurd-value test only asks that the bank lie between -180 and 180 degrees, so a feed that passed radians straight through as 0.5 would satisfy that range; the new expectation would reject it. A default `FlightState` starts with `on_ground` true, so expecting false proves that the packet's zero weights are really applied.

The third case is the receive-only promise. The feed's interface ignores `set_fuel` and `preset_running`, and its state comes from the packets. I take a copy of the state after one flight packet, then ask for things that would visibly disturb another source: a closed throttle, gear up, full flaps, one gallon in the left tank, a preset engine and demo targets of 250 knots with a left bank. After an `advance` the fed values should equal the copy exactly, because no new packet has arrived.

That test can also use `receive()` directly, which returns the number of good datagrams it took. It should return 0 before anything is sent and 1 after the flight packet, which makes sure that the copied state is the fed one and not the default. A check that the fed airspeed is 180 knots confirms the same thing from the value side, before any comparison is made.

Timing deserves some care. The new test keeps the 50 ms wait that the gear test uses between sending and reading. It finishes its comparisons without a long pause, and even if the machine were slow, a lost feed holds its values, so the equality checks do not depend on the one-second limit. The burst is only seven small datagrams, the same number as today, so the receive buffer is under no new pressure.

Only the test code changes. The refusal messages expected for bad packets, the clamping limits of 1000 knots and 0 RPM, and the ignored counts for foreign senders all keep their expected values; the packets behind them are just built through the names. The one extra header is `<array>`, for the leg positions.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -50,6 +51,42 @@
     uint32_t bits;
     std::memcpy(&bits, &f, 4);
     put_be32(d, at, bits);
+}
+
+// Where the packet holds the fields the tests change, in bytes from its
+// start. The last two hold one four-byte word for each wheel.
+constexpr size_t kVersionAt = 0;
+constexpr size_t kBankAt = 36;          // radians
+constexpr size_t kAirspeedAt = 68;      // knots
+constexpr size_t kEngineSpeedAt = 140;  // RPM
+constexpr size_t kWheelCountAt = 304;
+constexpr size_t kWheelWeightAt = 308;  // 0: no weight on the wheel
+constexpr size_t kLegPositionAt = 320;  // 0 up to 1 down
+
+struct FieldChange {
+    size_t at;
+    float value;
+};
+
+// The captured packet with some of its number fields changed.
+std::vector<uint8_t> captured_with(std::initializer_list<FieldChange> changes)
+{
+    auto packet = captured();
+    for (const auto& change : changes) put_float(packet, change.at, change.value);
+    return packet;
+}
+
+// The captured aircraft as if in flight: banked, at speed, no weight on any
+// wheel, the legs (left main, right main, tail) at these positions.
+std::vector<uint8_t> in_flight(const std::array<float, 3>& legs)
+{
+    auto packet = captured_with({{kBankAt, 0.5f}, {kAirspeedAt, 180.0f}, {kEngineSpeedAt, 2400.0f}});
+    put_be32(packet, kWheelCountAt, uint32_t(legs.size()));
+    for (size_t i = 0; i < legs.size(); ++i) {
+        put_be32(packet, kWheelWeightAt + 4 * i, 0);
+        put_float(packet, kLegPositionAt + 4 * i, legs[i]);
+    }
+    return packet;
 }
 
 TEST(NativeFdm, ACapturedJsbsimPacketInTheHostsUnits)
@@ -86,12 +123,35 @@
     EXPECT_TRUE(s.on_ground);
 }
 
+// What the captured packet, of an aircraft at rest on its wheels, cannot
+// show: speed, bank, and each leg at a position of its own.
+TEST(NativeFdm, APacketOfTheAircraftInFlightInTheHostsUnits)
+{
+    auto p = decode_native_fdm(in_flight({0.0f, 0.25f, 1.0f}));
+    ASSERT_TRUE(p.has_value());
+    EXPECT_EQ(p->wheel_count, 3u);
+    FlightState s;
+    apply_native_fdm(*p, 6.02, s);
+    struct Case {
+        const char* what;
+        double got, expected, tolerance;
+    } cases[] = {
+        {"calibrated airspeed, kt", s.airspeed_kt, 180, 1e-3},
+        {"engine speed, RPM", s.rpm, 2400, 1e-3},
+        {"bank, deg (0.5 rad)", s.bank_deg, 28.648, 0.001},
+        {"left main leg, up", s.gear[size_t(GearLeg::left)], 0, 1e-6},
+        {"right main leg, a quarter down", s.gear[size_t(GearLeg::right)], 0.25, 1e-6},
+        {"tail wheel, down", s.gear[size_t(GearLeg::tail)], 1, 1e-6},
+    };
+    for (const auto& c : cases) EXPECT_NEAR(c.got, c.expected, c.tolerance) << c.what;
+    EXPECT_FALSE(s.on_ground);
+}
+
 TEST(NativeFdm, MalformedPacketsAreRefusedAbsurdValuesClamped)
 {
-    auto nan_field = captured();
-    put_float(nan_field, 68, std::nanf(""));  // airspeed
+    const auto nan_field = captured_with({{kAirspeedAt, std::nanf("")}});
     auto wrong_version = captured();
-    put_be32(wrong_version, 0, 23);
+    put_be32(wrong_version, kVersionAt, 23);
     auto longer = captured();
     longer.push_back(0);
     auto shorter = captured();
@@ -113,10 +173,7 @@
         EXPECT_NE(why.find(c.why), std::string::npos) << c.what << ": " << why;
     }
     // Out of any aircraft's range: clamped, never a wild needle.
-    auto absurd = captured();
-    put_float(absurd, 68, 1e30f);   // airspeed
-    put_float(absurd, 140, -5e9f);  // engine speed
-    put_float(absurd, 36, 1e9f);    // bank angle
+    const auto absurd = captured_with({{kAirspeedAt, 1e30f}, {kEngineSpeedAt, -5e9f}, {kBankAt, 1e9f}});
     auto p = decode_native_fdm(absurd);
     ASSERT_TRUE(p.has_value());
     FlightState s;
@@ -180,9 +237,12 @@
     Sender sender(feed.port());
     const auto good = captured();
     auto garbage = captured();
-    put_be32(garbage, 0, 7);
-    // A burst, with garbage among it: the good packets count, the latest stands.
-    for (int i = 0; i < 5; ++i) sender.send(good);
+    put_be32(garbage, kVersionAt, 7);
+    // A burst, with garbage among it: the good packets count, the latest
+    // stands. The earlier ones have other engine speeds, so that it shows.
+    for (float earlier : {2400.0f, 2000.0f, 1500.0f, 1000.0f})
+        sender.send(captured_with({{kEngineSpeedAt, earlier}}));
+    sender.send(good);
     sender.send(garbage);
     sender.send({1, 2, 3});
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -219,19 +279,46 @@
     auto feed = std::make_unique<FgNetFeed>("127.0.0.1", 0);
     Sender sender(feed->port());
     Aircraft aircraft(std::move(feed));
-    auto packet = captured();
-    put_be32(packet, 304, 3);                       // wheels
-    const float positions[3] = {0.0f, 1.0f, 1.0f};  // left main, right main, tail
-    for (size_t i = 0; i < 3; ++i) {
-        put_be32(packet, 308 + 4 * i, 0);  // no weight on any wheel
-        put_float(packet, 320 + 4 * i, positions[i]);
-    }
-    sender.send(packet);
+    sender.send(in_flight({0.0f, 1.0f, 1.0f}));  // left main, right main, tail
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     aircraft.advance(1.0 / 18);
     EXPECT_EQ(aircraft.value(TOKEN_LEFT_GEAR), 0) << "left main leg up";
     EXPECT_EQ(aircraft.value(TOKEN_RIGHT_GEAR), EXTENSION_FULL) << "right main leg down";
     EXPECT_EQ(aircraft.value(TOKEN_NOSE_GEAR), EXTENSION_FULL) << "fixed tail wheel down";
+}
+
+// The feed only receives: the panel's levers, the demo flight's targets and
+// the ground crew leave the state as the packet gave it.
+TEST(FgNetFeed, ThePanelChangesNothingOfTheFedState)
+{
+    FgNetFeed feed("127.0.0.1", 0);
+    Sender sender(feed.port());
+    EXPECT_EQ(feed.receive(), 0) << "nothing sent yet";
+    sender.send(in_flight({1.0f, 1.0f, 1.0f}));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(feed.receive(), 1);
+    const FlightState fed = feed.state();
+    EXPECT_NEAR(fed.airspeed_kt, 180, 1e-3);
+
+    Controls c;
+    c.throttle = 0;
+    c.flaps = 1;
+    c.gear_down = false;
+    FlightTargets targets;
+    targets.airspeed_kt = 250;
+    targets.bank_deg = -30;
+    targets.throttle = 1;
+    feed.set_fuel(Tank::left, 1);
+    feed.preset_running(c);
+    feed.advance(1.0 / 18, c, &targets);
+
+    const FlightState& now = feed.state();
+    EXPECT_EQ(now.airspeed_kt, fed.airspeed_kt) << "target airspeed";
+    EXPECT_EQ(now.bank_deg, fed.bank_deg) << "target bank";
+    EXPECT_EQ(now.rpm, fed.rpm) << "throttle closed, engine preset";
+    EXPECT_EQ(now.flaps, fed.flaps) << "flap lever down";
+    EXPECT_EQ(now.gear[size_t(GearLeg::left)], fed.gear[size_t(GearLeg::left)]) << "gear lever up";
+    EXPECT_EQ(now.tank_gallons[0], fed.tank_gallons[0]) << "left tank set by the ground crew";
 }
 
 // Named, the one sender is taken; packets from any other address on the
@@ -251,8 +338,7 @@
     auto send_from = [&](const char* from, const std::vector<uint8_t>& d) {
         Sender(feed.port(), from).send(d);
     };
-    auto other = captured();
-    put_float(other, 140, 2222.0f);  // engine speed
+    const auto other = captured_with({{kEngineSpeedAt, 2222.0f}});
     send_from("127.0.0.3", other);
     send_from("127.0.0.1", other);
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
